`tscript test` can run either every test in a file of expectations or the tests of one single name. Running two of five tests takes two commands and gives two reports, and one slow test cannot be left out. Let `--only` be given several times, add a repeatable `--skip` that wins over `--only`, and add `--list`, which writes the names of the chosen tests, one per line, without running anything or checking the script. A name that no test has must be refused as a usage error for both options, and so must a choice that leaves no test.

The choice of tests rests on one string, `only`, in `TestOptions`. `selectedTests()` reads the expectations, returns all of them if that string is empty, and otherwise erases each test whose name differs from it. So a user can ask for everything or for one name, and there is nothing in between.

Take a file with the tests "deletes old events", "keeps recent events" and "refuses a negative age". Today `--only "keeps recent events"` leaves one test. To run the first two, the user needs two commands and gets two results, which is awkward for a TAP or JUnit file that a build server is to read. To leave out only the third, the user also has to run the other two separately. With the new selection, `--only "deletes old events" --only "keeps recent events"` leaves those two in one run, and `--skip "refuses a negative age"` leaves the same two.

Each test gets a sample installation of its own, so running everything just to see a few results is probably the expensive way. That makes a finer choice worth having in the command itself, not in a script around it.

I considered wildcards in `--only` instead of repetition. They would change the meaning of a value that is valid today: a test name that contains an asterisk is now compared literally, and a pattern could suddenly match its neighbours as well. Exact names that can be repeated keep every present single-name call as it is. I also do not want a comma-separated list, because test names are free text and may contain commas.

For the option itself I use `addRepeatable()` and not the overload of `addOption()` that takes a vector. `addRepeatable()` is declared for options that may be repeated, and it takes the values literally without splitting them into lists. A vector option could well consume several words after the option, and then `--only x daily.sql` might take the script for a second test name. That `addRepeatable()` takes exactly one word per occurrence follows from its description, but a test should confirm it with the script placed after the option.

There is one difference between the two functions. `addOption()` refuses an empty string by default, as when a shell variable is unset, while `addRepeatable()` lets it through. An empty name therefore now reaches the selection. It must not mean "no restriction" there, and it does not: the vector holds one element, so it is not empty, and the check for unknown names looks for a test called "". The result is still a usage error, with the text that the file has no test ''. Only the wording differs from the parser's refusal.

Unknown names need more care now that there can be several. The present check only notices when nothing is left, which is enough for one name. With two names, one correct and one misspelt, something would be left and the mistake would pass silently. For `--skip` it would be worse, because the test that the user wanted to leave out would simply run. So `requireTests()` checks each name against the complete set of tests before anything is erased, and reports the first name that is missing. It keeps the present message, so `--only "keeps recent event"` gives the same text and the same `kUsage` as today.

When a name is given to both options, `--skip` wins. That is the natural reading of "these, but not that one", and it makes the result independent of the order on the command line. The selection can then become empty, and running zero tests would look like success. Since every name given to `--only` is known to have a test by then, only `--skip` can cause this. The new failure says so: "--skip leaves no test of", followed by the file. Tests that share a name are still kept or dropped together, because the comparison remains by exact name.

`--list` belongs to the same need, because nobody can choose by exact name without seeing the names. It goes through `selectedTests()`, so it also shows what a combination of `--only` and `--skip` would run. I branch to `listTests()` before `packageOf()`, because a lint error in the script is no reason to withhold names that come from another file. For the example file with `--skip "keeps recent events"`, it writes "deletes old events" and "refuses a negative age" on two lines and returns `kDone`.

The names go through `ResultFile`, so `--output` works for them as it does for a report. `--format` has no effect with `--list`: a list of names is no set of results, and I would rather say that in the comment than invent a TAP plan without outcomes. I end each name with a line break so that a file written this way ends properly. On standard output the result is described as being ended with a line break; I take that to mean that one is supplied where it is missing, and it still has to be checked that no blank line follows the last name.

The comments have to change with the behaviour. The one above `selectedTests()` describes `--only` as a single exact name, and the one above `testPackage()` says that all selected tests run, which is not true with `--list`. Without any of the three options, both vectors are empty, both checks pass at once and nothing is erased, so the plain command runs the same tests as before.

Tests should cover two `--only` names in one run, `--skip` alone, and one name given to both options next to another `--only` name. They should also pin down a misspelt name beside a correct one for each option, skipping the only test of a file, and an empty `--only`, all three of which should end with `kUsage`. For `--list`, the useful case is a script with a lint error whose expectations are valid: the names appear and the exit code is 0, while the same command without `--list` still fails.

@@ -1,5 +1,6 @@
 // Command `test`: runs a package in sample installations of its own and compares what it does with
 // expectations.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -20,7 +21,9 @@
 struct TestOptions {
     std::string plain;
     std::string expectations;
-    std::string only;
+    std::vector<std::string> only;     // names of tests; none: all tests
+    std::vector<std::string> skipped;  // names of tests, also of those in `only`
+    bool listsNames = false;
     std::string format = "text";
     std::string outputFile;
 };
@@ -40,16 +43,37 @@
     return package;
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws Failure (kUsage) for the first of the names that no test has. Otherwise a misspelt --skip would
+// silently run the test that it is to leave out.
+void requireTests(const std::string& file, const std::vector<PackageTest>& tests,
+                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool exists = std::any_of(tests.begin(), tests.end(),
+                                        [&](const PackageTest& test) { return test.name == name; });
+        if (!exists) throw Failure(ExitCode::kUsage, file + " has no test '" + name + "'");
+    }
+}
+
 // Without --expect, the expectations sit beside the script with the extension replaced:
-// "daily.sql" gives "daily.test". --only keeps the tests of that exact name; if none match, the
-// command fails with kUsage.
+// "daily.sql" gives "daily.test". --only keeps the tests of the exact names given, --skip drops
+// those of its names and wins over --only. An unknown name, or a choice that leaves no test, fails
+// with kUsage.
 std::vector<PackageTest> selectedTests(const TestOptions& options) {
     const fs::path beside = fs::path(options.plain).replace_extension(".test");
     const std::string file = options.expectations.empty() ? beside.string() : options.expectations;
     std::vector<PackageTest> tests = readExpectations(file);
-    if (options.only.empty()) return tests;
-    std::erase_if(tests, [&](const PackageTest& test) { return test.name != options.only; });
-    if (tests.empty()) throw Failure(ExitCode::kUsage, file + " has no test '" + options.only + "'");
+    requireTests(file, tests, options.only);
+    requireTests(file, tests, options.skipped);
+    std::erase_if(tests, [&](const PackageTest& test) {
+        const bool isChosen = options.only.empty() || isAmong(options.only, test.name);
+        return !isChosen || isAmong(options.skipped, test.name);
+    });
+    // Each name of --only has a test, so only --skip can have left none.
+    if (tests.empty()) throw Failure(ExitCode::kUsage, "--skip leaves no test of " + file);
     return tests;
 }
 
@@ -60,11 +84,24 @@
     return format == "junit" ? junitReport(package, results) : textReport(package, results);
 }
 
+// Writes the names of the selected tests, one per line. The script is neither checked nor run, and
+// --format has no effect: the names are no report.
+ExitCode listTests(const TestOptions& options) {
+    const std::vector<PackageTest> tests = selectedTests(options);
+    ResultFile target(options.outputFile);
+    std::string names;
+    for (const PackageTest& test : tests) names += test.name + '\n';
+    target.write(names);
+    return ExitCode::kDone;
+}
+
+// With --list, does only what listTests() does. Otherwise:
 // All selected tests run in order before any report is written. A Failure from a test is rethrown
 // unless an interrupt arrived. An interrupt, seen after any test, ends the command with
 // kInterrupted before the report is written. results.back() is reached only after a successful
 // push.
 ExitCode testPackage(const TestOptions& options) {
+    if (options.listsNames) return listTests(options);
     const TestedPackage package = packageOf(options);
     const std::vector<PackageTest> tests = selectedTests(options);
     ResultFile target(options.outputFile);
@@ -98,7 +135,12 @@
     addOption(command, "PLAIN", options->plain, "The plain text of the script", {.required = true});
     addOption(command, "--expect", options->expectations,
               "The expectations (default: the file beside it with the extension .test)", {.type = "FILE"});
-    addOption(command, "--only", options->only, "Run only the test of this name", {.type = "TEST"});
+    addRepeatable(command, "--only", options->only, "Run only the test of this name; may be repeated",
+                  "TEST");
+    addRepeatable(command, "--skip", options->skipped,
+                  "Leave out the test of this name, also if --only names it; may be repeated", "TEST");
+    addFlag(command, "--list", options->listsNames,
+            "Write the names of the chosen tests, one per line, and run none");
     addOption(command, "--format", options->format, "The report (default: text)",
               {.oneOf = {"text", "tap", "junit"}});
     addOption(command, "-o,--output", options->outputFile, "Write the report to this file", {.type = "FILE"});
